The class info screen tests can pass or crash for the wrong reason. When a test runs several cases, a request recorded in an earlier case can satisfy a later one. A confirmation alert that fails to appear causes a null dereference instead of a failed check. Leaving a class is also tested less than dismissing one: cancelling it and having it refused are not covered, and the title of its confirm button is never checked. Each screen opening should be judged by its own requests, a missing alert should be a readable failure, and leaving should have these checks too.

The first problem is the request log. The fixture server records every request it gets, and `lastClassRequest` returns the last one for an operation over that whole log. In the test that loops over creator and member, `open` runs once per case, and then the test asserts that `lastClassRequest("getClassInfo")` is not null and that its `oid` is "c1". Nothing in `open` empties the log between the two cases.

Take the member case, which runs second. Suppose the screen sends no reload for a member. Under the present lines, `lastClassRequest("getClassInfo")` still returns the creator's request from the first pass, whose `oid` is also "c1", so the check passes. With the log cleared when the screen is opened, the member case starts with no requests, `classRequests("getClassInfo")` gives 0 instead of 1, and the case fails under its own trace.

The dismissing and leaving test has the same weakness. It resets `device::Analytics` at the start of each case, so its events belong to the case at hand, but it gives the requests no such treatment. Two of its cases probably send the same `exitClass` operation, so the second could read the request of the first. Some field checks would probably catch that by luck, and I do not want to depend on that.

I put `server.clearRequests()` at the top of `open`, because that is where every such case begins. The alternative is to take a count before each opening and compare it afterwards, but every test would have to remember to do so. Clearing in one place cannot be forgotten by the next loop somebody writes. A test that opens the screen through `open` and then pushes another controller itself still counts both reloads, because only `open` clears the log.

Clearing alone is not enough, so the loops also state counts. The creator and member loop expects exactly one `getClassInfo` per opening. The dismissing and leaving test expects one request for the operation of the case and none for the other, so a creator who sends both `dismissClass` and `exitClass` no longer passes.

The second problem is the alert. `alert()` returns `nullptr` when no `KLTAlertView` is visible. The dismissing and leaving test and the refusal test both call `alert()->buttonViews().at(1)` directly after advancing the clock by half a second. If the alert does not come up, this dereferences a null pointer, and the whole test binary probably goes down with it instead of reporting one failed case.

An `ASSERT_TRUE(alert())` before each of these calls would fix the crash, but the same steps of tapping `btnExitOrDel`, waiting, and finding the alert occur in four tests. I prefer two helpers in the fixture class that return `testing::AssertionResult`. Such a helper works inside `ASSERT_TRUE`, so the calling test stops at once, and the message says which step went wrong. A void helper with its own `ASSERT_TRUE` would only return from the helper and let the test go on.

The helper that opens the alert also refuses to start when an alert is already visible. Otherwise an alert left by an earlier case could be taken for the new one, which is the request log problem again in another form. The helper that taps a button checks the index against the number of buttons, so an alert with too few buttons is reported with its count.

The opening helper also takes the title expected on the second button, the one that confirms. The table of dismissing and leaving cases already carries such a title in `button`, yet the present lines tap index 1 without reading it. If the leave alert came up with "解散" on its second button, the present lines would tap it and continue. Under the new lines the teacher's case expects "退出", so `openAlert` fails and prints the titles it found.

The test that the first alert button only closes has two gaps. It opens the screen only with `classJson(true)`, so cancelling a departure is never tried there. It also checks that `dismissClass` was requested 0 times after nothing more than `driver->advance(1)`. The fixture server runs on the main event loop, so a request sent by mistake may well still be in flight at that moment and not yet be recorded.

For that reason the test calls `settleRequests()` after the cancel tap and before it counts. If the cancel button did send the request, it has arrived by then and the count is 1, not 0. The test now runs for creator and member, and it also expects the class to stay in `teacherClasses()`. The exact alert title and the full list of button titles stay checked for the creator only. I do not know the leave alert's own title from these checks, and I do not want to guess it.

The refusal test likewise covers only a dismissal. I run it for both operations and give each its own error text, so that a toast left over from the first case could not satisfy the second. It also expects exactly one request, so the toast is known to come from a refusal that the server really gave. I assume that the alert closes when its confirm button is tapped, whether or not the request succeeds. That still has to be checked against the controller, since the second case needs the first alert to be gone.

The test of the long warnings keeps its checks of line count and truncation unchanged. It only uses the two helpers, with the title chosen by the same `creator` flag that selects the record. This also makes sure that the picture saved as the leave alert really shows an alert that offers to leave.

All of this concerns what the tests prove, so the screen itself does not change. Every check that exists today remains, either in place or inside `openAlert` and `tapAlertButton`. The points to confirm in a run are the "退出" title, the server's text appearing as a toast when leaving is refused, and the single request per confirmation. If one of them fails, the failure describes the behaviour of the screen, and before these checks it would have gone unnoticed.

@@ -46,10 +46,12 @@
                                             {"school_id", "s1"},
                                             {"join_status", 4}});
   }
-  // Opens the screen as the message screen does; the reload answers `reload` (the same record by default).
+  // Opens the screen as the message screen does; the reload answers `reload` (the same record by default). The
+  // request log starts empty, so that what a test reads from it was sent since this opening, not by an earlier case.
   std::shared_ptr<KLTClassInfoController> open(const Json& clazz,
                                                const std::optional<fixture::Reply>& reload = std::nullopt,
                                                KLTStudentEntityPtr student = nullptr) {
+    server.clearRequests();
     container->get<KLTClass>()->refreshTeacherClasses(Json{{"clazzs", Json::array({clazz})}});
     record = container->get<KLTClass>()->teacherClasses()->front();
     server.route("*", pathOf("getClassInfo", "KLTClassService"), reload.value_or(fixture::Reply::json(clazz)));
@@ -64,6 +66,29 @@
     for (const auto& a : driver->findAll<KLTAlertView>())
       if (driver->isVisible(*a)) return a;
     return nullptr;
+  }
+  // Taps the exit or dismiss button and lets its alert come up. Succeeds when the alert is a new one whose second
+  // button, the one that confirms, is titled `confirm`.
+  testing::AssertionResult openAlert(const std::shared_ptr<KLTClassInfoController>& screen,
+                                     const std::string& confirm) {
+    if (alert()) return testing::AssertionFailure() << "an alert was up already";
+    if (!driver->tap(screen->btnExitOrDel)) return testing::AssertionFailure() << "the button took no tap";
+    driver->advance(0.5);
+    const auto shown = alert();
+    if (!shown) return testing::AssertionFailure() << "no alert came up";
+    const std::vector<std::string> titles = shown->buttonTitles();
+    if (titles.size() < 2 || titles[1] != confirm)
+      return testing::AssertionFailure() << "the alert's buttons are " << testing::PrintToString(titles);
+    return testing::AssertionSuccess();
+  }
+  // Taps the button at `index` of the alert that is up.
+  testing::AssertionResult tapAlertButton(std::size_t index) {
+    const auto shown = alert();
+    if (!shown) return testing::AssertionFailure() << "no alert is up";
+    const auto buttons = shown->buttonViews();
+    if (index >= buttons.size()) return testing::AssertionFailure() << "the alert has " << buttons.size() << " buttons";
+    if (!driver->tap(buttons.at(index))) return testing::AssertionFailure() << "the alert's button took no tap";
+    return testing::AssertionSuccess();
   }
   KLTClassEntityPtr record;
 };
@@ -94,6 +119,7 @@
   for (const auto& c : {Case{true, "解散本班"}, Case{false, "退出本班"}}) {
     SCOPED_TRACE(c.button);
     auto screen = open(classJson(c.creator, 1741744800000));
+    EXPECT_EQ(classRequests("getClassInfo"), 1u);
     const auto* reload = lastClassRequest("getClassInfo");
     ASSERT_TRUE(reload);
     EXPECT_EQ(reload->queryItem("oid"), "c1");
@@ -171,17 +197,28 @@
 
 TEST_F(ClassInfoScreenTest, TheFirstAlertButtonOnlyCloses) {
   signIn("王芳", 75);
-  auto screen = open(classJson(true));
-  ASSERT_TRUE(driver->tap(screen->btnExitOrDel));
-  driver->advance(0.5);
-  ASSERT_TRUE(alert());
-  EXPECT_EQ(alert()->title(), "解散班级");
-  EXPECT_EQ(alert()->buttonTitles(), (std::vector<std::string>{"取消", "解散"}));
-  ASSERT_TRUE(driver->tap(alert()->buttonViews().at(0)));
-  driver->advance(1);
-  EXPECT_FALSE(alert());
-  EXPECT_EQ(classRequests("dismissClass"), 0u);
-  EXPECT_EQ(top(), screen);
+  struct Case {
+    bool creator;
+    const char* operation;
+    const char* confirm;
+  };
+  for (const auto& c : {Case{true, "dismissClass", "解散"}, Case{false, "exitClass", "退出"}}) {
+    SCOPED_TRACE(c.operation);
+    auto screen = open(classJson(c.creator));
+    ASSERT_TRUE(openAlert(screen, c.confirm));
+    if (c.creator) {
+      EXPECT_EQ(alert()->title(), "解散班级");
+      EXPECT_EQ(alert()->buttonTitles(), (std::vector<std::string>{"取消", "解散"}));
+    }
+    ASSERT_TRUE(tapAlertButton(0));
+    // A request sent by mistake has to reach the server before the log can tell of it.
+    settleRequests();
+    driver->advance(1);
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(classRequests(c.operation), 0u);
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(container->get<KLTClass>()->teacherClasses()->size(), 1u);
+  }
 }
 
 // Both confirmations carry a warning longer than one line: the alert shows all of it, wrapped, with nothing cut.
@@ -190,15 +227,13 @@
     SCOPED_TRACE(creator ? "dismiss" : "leave");
     signIn("王芳", 75);
     auto screen = open(classJson(creator));
-    ASSERT_TRUE(driver->tap(screen->btnExitOrDel));
-    driver->advance(0.5);
-    ASSERT_TRUE(alert());
+    ASSERT_TRUE(openAlert(screen, creator ? "解散" : "退出"));
     const auto& label = *alert()->contentLabel();
     const auto layout = label.layoutForSize(label.bounds().size, label.numberOfLines());
     EXPECT_GT(layout->lineCount(), 1);
     EXPECT_FALSE(layout->isTruncated());
     shot(creator ? "class-info-dismiss-alert" : "class-info-leave-alert");
-    ASSERT_TRUE(driver->tap(alert()->buttonViews().at(0)));
+    ASSERT_TRUE(tapAlertButton(0));
     driver->advance(1);
   }
 }
@@ -225,10 +260,12 @@
     auto child = c.parent ? KLTStudentEntity::entityWithDictionary(Json{{"oid", "k1"}, {"name", "小明"}}) : nullptr;
     auto screen = open(classJson(c.creator), std::nullopt, child);
     answerClass(c.operation, Json::object());
-    ASSERT_TRUE(driver->tap(screen->btnExitOrDel));
-    driver->advance(0.5);
-    ASSERT_TRUE(driver->tap(alert()->buttonViews().at(1)));
-    settleRequests();
+    ASSERT_TRUE(openAlert(screen, c.button));
+    ASSERT_TRUE(tapAlertButton(1));
+    settleRequests();
+    // One request for the case's own operation and none for the other.
+    EXPECT_EQ(classRequests("dismissClass"), c.creator ? 1u : 0u);
+    EXPECT_EQ(classRequests("exitClass"), c.creator ? 0u : 1u);
     const auto* sent = lastClassRequest(c.operation);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->method, "DELETE");
@@ -251,16 +288,27 @@
 
 TEST_F(ClassInfoScreenTest, ARefusalToastsAndStays) {
   signIn("王芳", 75);
-  auto screen = open(classJson(true));
-  answerClass("dismissClass", Json{{"error", "还有未处理的申请"}}, 400);
-  ASSERT_TRUE(driver->tap(screen->btnExitOrDel));
-  driver->advance(0.5);
-  ASSERT_TRUE(driver->tap(alert()->buttonViews().at(1)));
-  settleRequests();
-  EXPECT_TRUE(showsText("还有未处理的申请"));
-  driver->advance(3);
-  EXPECT_EQ(top(), screen);
-  EXPECT_EQ(container->get<KLTClass>()->teacherClasses()->size(), 1u);
+  struct Case {
+    bool creator;
+    const char* operation;
+    const char* confirm;
+    const char* error;
+  };
+  // Each refusal has its own text, so that the toast of one cannot stand for the other's.
+  for (const auto& c : {Case{true, "dismissClass", "解散", "还有未处理的申请"},
+                        Case{false, "exitClass", "退出", "暂时不能离开"}}) {
+    SCOPED_TRACE(c.operation);
+    auto screen = open(classJson(c.creator));
+    answerClass(c.operation, Json{{"error", c.error}}, 400);
+    ASSERT_TRUE(openAlert(screen, c.confirm));
+    ASSERT_TRUE(tapAlertButton(1));
+    settleRequests();
+    EXPECT_EQ(classRequests(c.operation), 1u);
+    EXPECT_TRUE(showsText(c.error));
+    driver->advance(3);
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(container->get<KLTClass>()->teacherClasses()->size(), 1u);
+  }
 }
 
 // The screen shows the class record it was opened with, so a reload that fails is told as a toast over it and
